The check that a decimal alone is exact covers 20,000 random floats but just two doubles, 0.1 and negative zero, so a double printed one digit short could pass unnoticed. It also leaves infinities and NaNs out on purpose, and when it fails it does not say which value came back wrong. Give doubles the same coverage as floats, including the ends of the finite range of both types. Check that infinities and NaNs of both types come back bit for bit from their decoded lines. A mismatch should name the value and show its line.

`FloatDecimalsAreExactWithoutTheirBits` builds one stream out of two floats written as hex, 20,000 random floats and two doubles. It decodes the stream, cuts the `"bits"` member off each line that has one, encodes what is left and compares the output with the original bytes. This is the right idea, because it makes the decimal carry the whole value. The trouble is how unevenly the values are spread over the two types.

The two doubles are `0x3FB999999999999A`, which is 0.1, and `0x8000000000000000`, which is negative zero. Both have very short decimals, so they say almost nothing about the number of digits the tool prints. A double needs up to 17 significant digits to be read back exactly, and neither of these values needs anywhere near that many.

A concrete case is `0x3FD3333333333334`, whose shortest exact decimal is 0.30000000000000004. Printed with 16 significant digits it becomes 0.3, which reads back as `0x3FD3333333333333`. Under the present lines a tool with that fault still passes, since 0.1 and -0.0 both survive 16 digits. With thousands of random doubles in the stream, such a fault is practically certain to show, because random significands very often need the 17th digit.

The failure output is the second weakness. The final check is an `EXPECT_TRUE` on the equality of two strings of 80,024 bytes, with the message "some decimal read back as another float". Whoever sees that message has to compare files by hand to find the value. The decoded line is exactly what explains such a fault, so it belongs in the message.

The third gap is deliberate but leaves something open. `FloatBits` draws again whenever all the exponent bits are set, so infinities and NaNs stay out of this test. That is correct for a test about decimals, since JSON has no number for them. It does mean that their bits deserve a check of their own. The generated streams may contain a few by chance, but that depends on how `RandomValue` draws its floats, which still has to be checked, and I do not want to rely on it.

I could copy the float test and change the widths, but then two nearly identical decode and encode sequences would have to be kept in step. Instead I turn the existing body into a function, `ExpectTheSameBits`, which takes a type, a list of bit patterns and whether to cut the bits from the lines. The three tests then only say which values they care about.

The type is described by a small struct, `FloatingType`, with the schema name, the width in bytes and the exponent mask. A template over `float` and `double` would be the other obvious route. However, the test never does arithmetic with the values: it needs only their patterns, and it is safer to keep NaNs as integers than to pass them through floating-point variables. Holding every pattern in a `std::uint64_t` serves both widths.

`FiniteBits` replaces `FloatBits` and shifts a 64-bit random number right by `64 - 8 * type.width`. That is 32 for a float and 0 for a double, so the shift is always valid. The rejection test has the same form as before, with the mask taken from the type. The random floats therefore differ from those the seed gives today, because they now come from the upper half of each number. That loses nothing, as their count and distribution stay the same.

The fixed values need care so that no existing check disappears. The float list keeps `0x15AE43FD`, with its comment about 7.038531e-26, and negative zero. The double list keeps 0.1 and its own negative zero. To each I add the smallest and largest subnormal, the smallest normal and the largest finite value. These are the places where a reader is most likely to report a range error or round across a boundary. Random doubles reach the subnormals only about once in 2,048 draws, so it is worth naming them.

I expect the program to pass this as it stands. The float test already draws subnormal floats at random and requires them to be exact. The tool probably treats both widths alike when it prints and reads decimals, since 0.1 and the negative zero double already come back without their bits. If a double did fail, it would be a real fault in the promise this test makes for floats, and not a reason to narrow the list.

For the non-finite values the lines go back to `encode` whole, because the bits are what identifies them. The new test takes both infinities, a NaN with only the lowest fraction bit set, a NaN with the top fraction bit set, and 1,000 random patterns per type made by setting the exponent in a finite pattern. Setting only those bits keeps the sign and the fraction random. For a float, the second NaN is `0x7F800000` combined with itself shifted right by one, which gives `0x7FC00000`. The output stream is documented to write the bit patterns of floats and doubles unchanged, NaN payloads included, so the tool has no reason to alter them.

The comparison now goes value by value. Before it starts, I require one decoded line for each value and an output of the original length, so that an index means the same thing in the lines and in both byte strings. Each step compares `type.width` bytes as hex and prints the type, the index and the line that was encoded. I use `ASSERT_EQ` there, because one systematic fault would otherwise print thousands of failures.

For the 0.30000000000000004 example, the new failure would show `3F D3 33 33 33 33 33 33` beside `3F D3 33 33 33 33 33 34`, together with the line holding 0.3. For `0x15AE43FD` read as `15ae43fe`, it would show `15 AE 43 FE` beside `15 AE 43 FD` with its printed decimal. In both cases the cause can be read straight from the message.

An `ASSERT_EQ` inside a void function leaves only that function, so in the non-finite test a failure for floats does not stop the run for doubles. A `SCOPED_TRACE` with the type name tells them apart even when the tool itself exits with an error. Both rounds write the same temporary files, which is safe because each round spills its input again before it runs the tool. Finally, the comment at the top of the file speaks only of a float's decimal, so it has to mention doubles and the non-finite values as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // tvnio, run as a program: decode then encode gives back the same bytes for generated streams of
-// every construct and type, in lines and in documents; a float's decimal alone is exact; longs
-// as strings and dashed UUIDs are read back; a string keeps bytes that its shortest form would
-// make too long.
+// every construct and type, in lines and in documents; the decimal of a finite float or double is
+// exact on its own; longs as strings and dashed UUIDs are read back; a string keeps bytes that its
+// shortest form would make too long, and an infinity or a NaN its bits.
 #include "support/Bytes.h"
 #include "support/ToolRun.h"
 #include "tvnio/Output.h"
@@ -126,47 +126,82 @@
     }
 }
 
-std::uint32_t FloatBits(std::mt19937_64& rng) {
+// A floating-point type: its name in a schema, its width in bytes, and the bits of its
+// exponent, which are all set in an infinity or a NaN and in no finite value.
+struct FloatingType {
+    const char* name;
+    std::size_t width;
+    std::uint64_t exponent;
+};
+constexpr FloatingType kFloat{"float", 4, 0x7F800000U};
+constexpr FloatingType kDouble{"double", 8, 0x7FF0000000000000ULL};
+
+// The bits of a random finite value of `type`.
+std::uint64_t FiniteBits(std::mt19937_64& rng, const FloatingType& type) {
     for (;;) {
-        const auto bits = static_cast<std::uint32_t>(rng());
-        if ((bits & 0x7F800000U) != 0x7F800000U) return bits;  // finite
-    }
-}
-
-// The decimal of every float reads back as that float, so a line with its "bits" removed
-// still encodes to the same bytes.
-TEST(Tvnio, FloatDecimalsAreExactWithoutTheirBits) {
-    std::mt19937_64 rng(20261223);
-    // Once printed as 7.038531e-26 and read as 15ae43fe; and a negative zero, which JSON
-    // parsers take for the integer 0 when it is printed as -0.
-    std::string bytes = FromHex("15 AE 43 FD 80 00 00 00");
-    std::string schema = "float float";
-    for (int i = 0; i < 20000; ++i) {
-        const std::uint32_t bits = FloatBits(rng);
-        for (int shift = 24; shift >= 0; shift -= 8)
-            bytes.push_back(static_cast<char>(bits >> shift));
-        schema += " float";
-    }
-    for (const std::uint64_t doubleBits : {0x3FB999999999999AULL, 0x8000000000000000ULL}) {
-        for (int shift = 56; shift >= 0; shift -= 8)
-            bytes.push_back(static_cast<char>(doubleBits >> shift));
-        schema += " double";
+        const std::uint64_t bits = rng() >> (64 - 8 * type.width);
+        if ((bits & type.exponent) != type.exponent) return bits;
+    }
+}
+
+// Decodes a stream of `values` (the bits of values of `type`) and encodes its lines, with their
+// "bits" removed if `decimalsAlone`: every value must come back bit for bit.
+void ExpectTheSameBits(const FloatingType& type, const std::vector<std::uint64_t>& values,
+                       bool decimalsAlone) {
+    std::string bytes;
+    std::string schema;
+    for (const std::uint64_t bits : values) {
+        for (std::size_t i = type.width; i > 0; --i)
+            bytes.push_back(static_cast<char>(bits >> (8 * (i - 1))));
+        schema += std::string(" ") + type.name;
     }
     Spill(Temp("floats.bin"), bytes);
     Spill(Temp("floats.schema"), schema);
     const Result decoded =
         Tvnio("decode --schema-file '" + Temp("floats.schema") + "' '" + Temp("floats.bin") + "'");
     ASSERT_EQ(decoded.status, 0) << decoded.err;
-    std::string withoutBits;
-    std::istringstream lines(decoded.out);
-    for (std::string line; std::getline(lines, line);) {
-        const auto at = line.find(",\"bits\"");
-        withoutBits += (at == std::string::npos ? line : line.substr(0, at) + "}") + "\n";
-    }
-    Spill(Temp("floats.json"), withoutBits);
+    std::vector<std::string> lines;
+    std::string input;
+    std::istringstream in(decoded.out);
+    for (std::string line; std::getline(in, line);) {
+        const auto at = decimalsAlone ? line.find(",\"bits\"") : std::string::npos;
+        if (at != std::string::npos) line = line.substr(0, at) + "}";
+        input += line + "\n";
+        lines.push_back(line);
+    }
+    ASSERT_EQ(lines.size(), values.size());
+    Spill(Temp("floats.json"), input);
     const Result encoded = Tvnio("encode '" + Temp("floats.json") + "'");
     ASSERT_EQ(encoded.status, 0) << encoded.err;
-    EXPECT_TRUE(encoded.out == bytes) << "some decimal read back as another float";
+    ASSERT_EQ(encoded.out.size(), bytes.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t at = i * type.width;
+        ASSERT_EQ(Hex(encoded.out.substr(at, type.width)), Hex(bytes.substr(at, type.width)))
+            << type.name << " " << i << " read back from " << lines[i];
+    }
+}
+
+// The decimal of every float reads back as that float, so a line with its "bits" removed
+// still encodes to the same bytes.
+TEST(Tvnio, FloatDecimalsAreExactWithoutTheirBits) {
+    std::mt19937_64 rng(20261223);
+    // Once printed as 7.038531e-26 and read as 15ae43fe; a negative zero, which JSON parsers
+    // take for the integer 0 when it is printed as -0; then the smallest and the largest
+    // subnormal, the smallest normal and the largest finite value.
+    std::vector<std::uint64_t> values = {0x15AE43FDU, 0x80000000U, 0x00000001U,
+                                         0x007FFFFFU, 0x00800000U, 0x7F7FFFFFU};
+    for (int i = 0; i < 20000; ++i) values.push_back(FiniteBits(rng, kFloat));
+    ExpectTheSameBits(kFloat, values, true);
+}
+
+// The same of doubles: 0.1, a negative zero, the ends of their ranges as above, random ones.
+TEST(Tvnio, DoubleDecimalsAreExactWithoutTheirBits) {
+    std::mt19937_64 rng(20261224);
+    std::vector<std::uint64_t> values = {0x3FB999999999999AULL, 0x8000000000000000ULL,
+                                         0x0000000000000001ULL, 0x000FFFFFFFFFFFFFULL,
+                                         0x0010000000000000ULL, 0x7FEFFFFFFFFFFFFFULL};
+    for (int i = 0; i < 20000; ++i) values.push_back(FiniteBits(rng, kDouble));
+    ExpectTheSameBits(kDouble, values, true);
 }
 
 // Integers that a reader holding numbers as doubles would round, as strings both ways; UUIDs
@@ -207,4 +242,19 @@
     EXPECT_TRUE(encoded.out == bytes);
 }
 
+// JSON has no number for an infinity or a NaN: their lines, as decoded, give back the sign and
+// every bit of a NaN's payload, quiet or signalling.
+TEST(Tvnio, InfinitiesAndNaNsKeepTheirBits) {
+    std::mt19937_64 rng(20261225);
+    for (const FloatingType& type : {kFloat, kDouble}) {
+        SCOPED_TRACE(type.name);
+        const std::uint64_t sign = std::uint64_t{1} << (8 * type.width - 1);
+        std::vector<std::uint64_t> values = {type.exponent, sign | type.exponent,
+                                             type.exponent | 1U,
+                                             type.exponent | (type.exponent >> 1)};
+        for (int i = 0; i < 1000; ++i) values.push_back(type.exponent | FiniteBits(rng, type));
+        ExpectTheSameBits(type, values, false);
+    }
+}
+
 }  // namespace
